An upload whose file names, paths, ids or security attributes contain text that is not valid UTF-8 cannot be written as a JSON request. runUpload does not notice this beforehand. It asks the service for the root directory first, and the user is then left with a technical encoding error that does not say which file is at fault.

Such an upload should stop before any service call and before the sign-in check. The error should name the first affected text and its file, and say how many others are affected. The result's messages should list each of them. Uploads with valid text must behave as before.

The request is JSON, and the headers of the client library say what that means for its texts: they must be UTF-8, and writing the object out raises the JSON library's error otherwise. That happens inside the upload operation, before anything reaches the service. runUpload promises its callers never to raise, so the exception comes back as error text, and that text is probably the JSON library's own wording. Such wording talks about a byte at an index and not about a part or a file.

Nothing in runUpload looks for this condition. After the preparation error it asks only whether hasLocalFile finds a record with a local path, and then it moves on to the session token. The root directory is fetched, the payload is built from the metadata, and only the upload call can discover the bad text. By then the service has been asked for a directory that is never used.

Paths that go through platform::toUtf8 are not the concern, because that function never yields invalid text. The concern is everything else. uploadFilesFor hands collected records over unchanged, and those carry source paths, ids and security attributes that come from the model. Most of them are probably converted properly, but runUpload is the last place where a mistake can still be explained in terms of a file.

I want the check to run on the payload itself and not on the metadata. The metadata is only the raw material: the parent file name, for example, is chosen from several candidates. If I checked the candidates, I would have to repeat that choice, and the two could drift apart. The payload holds the texts that are actually sent.

That requires the payload to exist before the root directory is known. buildUploadPayload takes the directory id as a plain number and puts it into the workspaces map under the workspace id. I can therefore build the payload early with 0 in that place and assign the real id once the service has answered. The request that goes out is the same as today. A separate builder without the directory would avoid the temporary 0, but it would add a second way to make a payload, which is too much for one number.

There is a small gain on the side. At present hasLocalFile receives a vector that uploadFilesFor makes only for that question, and buildUploadPayload then makes the vector again. With the payload built first, hasLocalFile can look at payload.files, so the records that are checked are the same objects that are sent.

For the decision itself I use platform::isValidUtf8, which the included header already offers and which rejects overlong forms and surrogates. The alternative would be to call dump on the payload early and catch the exception. That would tell me that something is wrong but not which field of which file, and this is exactly the information that is missing. It would also write a large assembly's request twice.

Repairing the text silently, for instance by replacing the bad bytes before sending, is tempting but wrong here. Source ids and revision ids identify the model to the service, so an altered id could attach the upload to the wrong history. A local path with replaced bytes would not open the file at all. Stopping and naming the text is the honest answer.

The message must itself be valid UTF-8, since it is shown and probably logged. For display, each byte above 0x7F in an invalid text becomes a question mark, and a valid text is shown unchanged. This loses correct accented letters in a text that also has a broken byte, but the question marks still show the user where to look. Each file is named by its position, counted from 1, and by its file name when it has one.

Take a single collected record with a local path, the filename "bolt.prt" and a sourceFileId made of "A", the byte 0xE4 and "B". Under the present lines it passes hasLocalFile, the root directory is requested, and the upload operation is called with the bad id. Under the new lines the result's error reads: The upload cannot be sent: the source file id of file 1 ("bolt.prt") contains characters that are not valid UTF-8 ("A?B"). Correct that text in the model, then try the upload again. Neither service operation is called.

An assembly can have many such texts, and making the user find them one attempt at a time would be tedious. I therefore collect them all. The messages of the result receive one entry per text, and the error is the first entry followed by a count. If a second record has a sourceFilePath with the same kind of byte, the error ends with "1 other text of this upload has the same fault." A parent file name that is taken from the first file is counted as a text of its own, because it is a separate member of the request.

The position of the check matters. The existing comment says that the token is read after the file checks, so that a sign-out is reported only when the files were fine. The text check is a file check in that sense, so it belongs between hasLocalFile and the token. It comes after hasLocalFile because a model without any exported file has a more basic problem, and its present message should stay the one the user gets.

At the level of the model I check the parent file name, the revision id and the revision time. The revision name is the revision id again, so checking it would only report the same fault twice. The revision version, when set, is always the literal "1", and the other optional members of the payload are not filled by buildUploadPayload. For each file I check every text member, and both the names and the values of the security attributes, since names become JSON keys and are subject to the same rule.

Tests should pin down that an invalid sourceFileId stops the upload without calling getRootDirectory or upload, and that the error contains the file name and the text with its question mark. Two faults should give two messages and the count in the error. A signed-out session with an invalid text should report the text. A file name with properly encoded umlauts must still go through, and the payload that the fake upload receives must carry the directory id that getRootDirectory returned, not 0.

@@ -2,9 +2,12 @@
 #include "addin/ui/UploadWorkflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/auth/TokenRenewal.h"
 #include "addin/platform/TextEncoding.h"
@@ -16,6 +19,16 @@
 
 std::string exportedFileName(const synquo::ModelMetadata& metadata) {
   return platform::toUtf8(metadata.exportedFile.filename());
+}
+
+// The text as a message may show it: in a text that is not UTF-8 every byte beyond ASCII
+// becomes "?", which marks the fault and keeps the message itself valid.
+std::string shownText(const std::string& text) {
+  if (platform::isValidUtf8(text)) return text;
+  std::string shown = text;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte > 0x7F; }, '?');
+  return shown;
 }
 
 std::optional<std::string> parentFileFor(
@@ -46,6 +59,64 @@
   });
 }
 
+// Adds a message to `faults` when `text`, the `what` of `owner`, is not UTF-8.
+void checkText(const char* what, const std::string& owner, const std::string& text,
+               std::vector<std::string>& faults) {
+  if (platform::isValidUtf8(text)) return;
+  faults.push_back(std::string("The upload cannot be sent: ") + what + " of " + owner +
+                   " contains characters that are not valid UTF-8 (\"" + shownText(text) +
+                   "\"). Correct that text in the model, then try the upload again.");
+}
+
+// `number` is the file's position in the request, counted from 1.
+void checkFileTexts(const vantel::VantelUploadPayloadFile& file, std::size_t number,
+                    std::vector<std::string>& faults) {
+  std::string owner = "file " + std::to_string(number);
+  if (!file.filename.empty()) owner += " (\"" + shownText(file.filename) + "\")";
+  checkText("the name", owner, file.filename, faults);
+  checkText("the local path", owner, file.localFilePath, faults);
+  checkText("the source path", owner, file.sourceFilePath, faults);
+  checkText("the source file id", owner, file.sourceFileId, faults);
+  checkText("the source revision id", owner, file.sourceRevisionId, faults);
+  checkText("the source folder id", owner, file.sourceFolderId, faults);
+  checkText("the source version id", owner, file.sourceVersionId, faults);
+  for (const auto& [name, values] : file.securityAttributes) {
+    checkText("a security attribute name", owner, name, faults);
+    for (const std::string& value : values) {
+      checkText("a security attribute value", owner, value, faults);
+    }
+  }
+}
+
+// One message for each text that keeps the request from being written as JSON, which takes
+// UTF-8 only. Covers what buildUploadPayload fills in; the revision name is the revision id
+// again and is not reported twice.
+std::vector<std::string> unwritableTexts(const vantel::VantelUploadPayload& payload) {
+  std::vector<std::string> faults;
+  std::size_t number = 0;
+  for (const vantel::VantelUploadPayloadFile& file : payload.files) {
+    checkFileTexts(file, ++number, faults);
+  }
+  const std::string owner = "the model";
+  if (payload.parentFile) checkText("the parent file name", owner, *payload.parentFile, faults);
+  if (payload.sourceRevisionId) {
+    checkText("the revision id", owner, *payload.sourceRevisionId, faults);
+  }
+  if (payload.sourceRevisionTime) {
+    checkText("the revision time", owner, *payload.sourceRevisionTime, faults);
+  }
+  return faults;
+}
+
+// What the user reads: the first fault and how many there are besides. `faults` is not empty.
+std::string faultSummary(const std::vector<std::string>& faults) {
+  const std::size_t others = faults.size() - 1;
+  if (others == 0) return faults.front();
+  return faults.front() + " " + std::to_string(others) +
+         (others == 1 ? " other text of this upload has" : " other texts of this upload have") +
+         " the same fault.";
+}
+
 }  // namespace
 
 std::vector<vantel::VantelUploadPayloadFile> uploadFilesFor(const synquo::ModelMetadata& metadata) {
@@ -100,7 +171,9 @@
       result.error = metadata.preparationError;
       return result;
     }
-    if (!hasLocalFile(uploadFilesFor(metadata))) {
+    // Complete but for the root directory, which is filled in once the service has named it.
+    vantel::VantelUploadPayload payload = buildUploadPayload(metadata, workspaceId, 0);
+    if (!hasLocalFile(payload.files)) {
       result.error =
           metadata.isAssembly
               ? "No exported NX assembly files are available for upload. The NX export step did "
@@ -113,6 +186,12 @@
                 "Then try the upload again.";
       return result;
     }
+    std::vector<std::string> faults = unwritableTexts(payload);
+    if (!faults.empty()) {
+      result.error = faultSummary(faults);
+      result.messages = std::move(faults);
+      return result;
+    }
     // Read after the file checks: a sign-out on another path is reported only when the
     // files themselves were fine.
     if (session.accessToken().empty()) {
@@ -133,8 +212,7 @@
         auth::callWithRenewal(session, operations.renewTokens, [&](const std::string& accessToken) {
           return operations.getRootDirectory(accessToken, workspaceId);
         }).id;
-    const vantel::VantelUploadPayload payload =
-        buildUploadPayload(metadata, workspaceId, result.rootDirectoryId);
+    payload.workspaces[workspaceId] = result.rootDirectoryId;
     vantel::VantelUploadResult uploaded = auth::callWithRenewal(
         session, operations.renewTokens,
         [&](const std::string& accessToken) {
